Native code that observes a slot learns very little about its rich-media creative. The creative-orientation notification says only that the frame changed, and the events sent to the page are invisible outside it. Let observers follow both. The creative-orientation notification should carry userInfo with "frame", "previousFrame" and "whileListening". After each page event, the slot should post "ak_slot_page_event_posted" with itself as the object and "name", "pageLoaded" and, when the event has one, "payload" in userInfo. The events the page receives, and the conditions for sending them, must stay as they are.

The slot talks to a rich-media creative through four page events: onAdVisibilityChanged, onScreenInfoChanged, onDeviceFeaturesReceived and onReadyEventReceived. Each one goes straight to AKNotificationCenter::postJSNotification with the slot's web view, and nothing else happens at those four places. Native code that wants to know whether the creative has been told it is ready, or what visibility it last heard, gets no signal from them.

The one native signal here is kAKSlotCreativeOrientationChangedNotification, and it is thin. didChangeDeviceOrientation compares the new frame with creativeViewBounds_, overwrites the stored value and then posts the notification with only a name and an object. By the time an observer runs, the previous frame is gone. The observer can ask the slot for creativeViewBounds(), but that gives the new frame and not what it replaced.

There is a second ambiguity in that notification. beginListeningToDeviceOrientationChangeEvent calls didChangeDeviceOrientation before it sets listeningToOrientation_, to take a baseline, and that call posts whenever the frame differs from the stored bounds. An observer therefore receives the same bare notification for the start of listening and for a real turn of the device, and nothing in it separates the two.

I want to fill both gaps with what the notification center already offers. postNotificationName takes a userInfo value as its third argument, so the orientation notification can describe itself without a new name. For the page events I add one notification, ak_slot_page_event_posted, because an observer interested in what the page is told should not have to register for four different names.

The obvious alternative for the frames is to pass them to the block given to addCreativeOrientationChangeObserver. That block is a std::function<void()>, and changing its type changes a declaration that other code compiles against. The wrapper already discards the NSNotification before it calls selector(), so blocks registered that way keep working exactly as they do. I only note in a comment that an observer who needs the details registers with the notification center itself.

For the page events, I could post the native notification separately at each of the four places. That would repeat every event name and leave room for the two posts to drift apart. A file-local helper, postPageEvent, makes the page call first and then the native one, so a page event sent from these methods always has its native counterpart. The arguments that reach postJSNotification keep their values: the same name, the same payload or std::nullopt, and the same web view.

The payload needs some care. Value shares dictionaries by reference, so handing the same object to observers would let one of them modify a dictionary that the sending code may still hold. I pass payload->copy() instead. onReadyEventReceived has no payload, and for that event I leave the key out, so info["payload"] reads as null.

The pageLoaded flag is there because a web view that has not received its load event probably drops what is sent to it. I do not want to suppress the notification in that case, since that would hide exactly the situation someone might be looking for. The helper reads didReceiveLoadEvent() before it posts to the page, so the flag describes the state at the moment of sending. Without a web view the flag is false.

Take a first load where the web view sits at {0,100,320,50} in its window and creativeViewBounds_ is still the zero rect. Today an observer of the orientation notification gets the slot as the object and an empty userInfo. With the new code, userInfo["frame"] is x 0, y 100, width 320, height 50, userInfo["previousFrame"] is all zeros, and userInfo["whileListening"] is false because the baseline check runs before the flag is set.

If the device then turns and the banner ends up at {124,100,320,50}, the check runs while listening. The observer now sees x 124 in "frame", x 0 in "previousFrame" and true for "whileListening". If the frame comes out equal to the stored one, the early return still applies and no orientation notification is posted, as today.

For a page event, take notifyMRAIDCreativeWithVisibility(true) on a rich-media ad whose page has loaded. Today the page gets onAdVisibilityChanged and native code hears nothing. With the helper, the page gets the same event, and observers then get "name" equal to onAdVisibilityChanged, "pageLoaded" true and a copy of the payload with its "visible" entry. For an ad that is not rich media the method returns before the helper, so there is neither a page event nor a notification.

Delivery is synchronous, so an observer runs inside the slot's method. In didLoadMRAIDAd this means that an observer hears of the page events in the order they are sent: onScreenInfoChanged if the frame differs from the stored bounds, then onDeviceFeaturesReceived, then onReadyEventReceived. The object is self(), which the orientation notification already uses, so registering for one particular slot works the same way for both names.

The name and the keys live in this source file, so an observer elsewhere has to use the string literals for now. I accept that because the helper is the only poster. The comment above the constant documents the contents, and the constant can move next to the existing notification name once another file needs it. Existing observers of the orientation notification should be unaffected, since an additional userInfo only matters to code that reads it.

A test should pin the frames and whileListening for both the baseline and a turn, and it should check that an unchanged frame posts nothing. For page events it should check the order of names on load, the missing payload for onReadyEventReceived, pageLoaded on a web view before and after its load event, and silence for visibility on an ad that is not rich media. It is also worth altering the received payload in an observer and confirming that a second observer's values for the next event are intact.

@@ -7,6 +7,43 @@
 #include "platform/base/ThreadAssertions.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/UIDevice.h"
+
+namespace {
+
+// Posted by a slot (the object) after each rich-media event it sends to its page, so that native
+// code can follow what the creative is told. The userInfo holds:
+//   "name"        the name of the page event
+//   "payload"     a copy of the event's payload (absent for an event without one)
+//   "pageLoaded"  whether the web view had received its load event when the event was sent
+constexpr const char* kAKSlotPageEventPostedNotification = "ak_slot_page_event_posted";
+
+// Keys of the userInfo of kAKSlotCreativeOrientationChangedNotification. The frames are
+// dictionaries of "x", "y", "width" and "height" in window coordinates. "whileListening" is false
+// for the baseline taken when listening begins, and true for a check made after a turn.
+constexpr const char* kCreativeFrameKey = "frame";
+constexpr const char* kCreativePreviousFrameKey = "previousFrame";
+constexpr const char* kCreativeWhileListeningKey = "whileListening";
+
+Value dictionaryFromRect(const CGRect& rect) {
+    return Value{{"x", rect.origin.x},
+                 {"y", rect.origin.y},
+                 {"width", rect.size.width},
+                 {"height", rect.size.height}};
+}
+
+// Sends an event to the slot's page, then tells native observers of the slot about it.
+void postPageEvent(const std::shared_ptr<NSObject>& slot, const std::shared_ptr<AKWebView>& webView,
+                   const char* name, const std::optional<Value>& payload) {
+    // Read before the event is sent, so that it describes the page the event was sent to.
+    const bool pageLoaded = webView != nullptr && webView->didReceiveLoadEvent();
+    AKNotificationCenter::postJSNotification(name, payload, webView);
+    Value info{{"name", name}, {"pageLoaded", pageLoaded}};
+    // Dictionaries are shared by reference: observers get their own copy.
+    if (payload) info.setObject("payload", payload->copy());
+    NSNotificationCenter::defaultCenter()->postNotificationName(kAKSlotPageEventPostedNotification, slot, info);
+}
+
+}  // namespace
 
 // ---- Rich media ------------------------------------------------------------------
 
@@ -31,7 +68,9 @@
         if (const auto slot = weak.lock()) slot->notifyOrientationToMRAIDCreative();
     });
     // Listening starts before the device-features and ready events are posted, and beginning also
-    // records the creative's current frame at once.
+    // records the creative's current frame at once. Native observers of the page events therefore
+    // hear "onScreenInfoChanged" first (when the frame differs from the stored bounds), then
+    // "onDeviceFeaturesReceived", then "onReadyEventReceived".
     beginListeningToDeviceOrientationChangeEvent();
     notifyDeviceFeatures();
     SDKDidBecomeReady();
@@ -45,7 +84,7 @@
     if (!isMRAIDAd()) return;
     Value payload = Value::dictionary();
     ak_setStringForBoolValue(payload, visible, "visible");
-    AKNotificationCenter::postJSNotification("onAdVisibilityChanged", payload, webView());
+    postPageEvent(self(), webView(), "onAdVisibilityChanged", payload);
 }
 
 void AKSlot::notifyOrientationToMRAIDCreative() {
@@ -57,7 +96,7 @@
     // frame.
     Value payload{{"width", screen.size.width}, {"height", screen.size.height}};
     ak_setStringForBoolValue(payload, device->isOrientationLandscape(), "isOrientationLandscape");
-    AKNotificationCenter::postJSNotification("onScreenInfoChanged", payload, webView());
+    postPageEvent(self(), webView(), "onScreenInfoChanged", payload);
 }
 
 void AKSlot::notifyDeviceFeatures() {
@@ -71,12 +110,12 @@
                         {"calendar", false},
                         {"storePicture", true},
                         {"inlineVideo", true}};
-    AKNotificationCenter::postJSNotification("onDeviceFeaturesReceived", payload, webView());
+    postPageEvent(self(), webView(), "onDeviceFeaturesReceived", payload);
 }
 
 void AKSlot::SDKDidBecomeReady() {
     QV_ASSERT_MAIN_THREAD();
-    AKNotificationCenter::postJSNotification("onReadyEventReceived", std::nullopt, webView());
+    postPageEvent(self(), webView(), "onReadyEventReceived", std::nullopt);
 }
 
 // ---- Device orientation ------------------------------------------------------------
@@ -87,7 +126,8 @@
     // per listening period. The matching end undoes both once.
     if (listeningToOrientation_) return;
     // Runs before the flag is set, to take the current frame as the baseline. If that frame
-    // differs from the stored bounds, the creative-orientation notification is posted right away.
+    // differs from the stored bounds, the creative-orientation notification is posted right away,
+    // with "whileListening" false so that observers can tell the baseline from a turn.
     didChangeDeviceOrientation();
     listeningToOrientation_ = true;
     const auto device = UIDevice::currentDevice();
@@ -121,6 +161,8 @@
     center->removeObserver(this, kAKSlotCreativeOrientationChangedNotification, this);
 }
 
+// The selector takes no notification. An observer that needs the frames in the userInfo registers
+// for kAKSlotCreativeOrientationChangedNotification with the notification center itself.
 void AKSlot::addCreativeOrientationChangeObserver(const std::shared_ptr<NSObject>& observer,
                                                   std::function<void()> selector) {
     NSNotificationCenter::defaultCenter()->addObserver(
@@ -136,8 +178,13 @@
     // turn posts nothing.
     const CGRect frame = view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero;
     if (CGRectEqualToRect(frame, creativeViewBounds_)) return;
+    // Built before the stored bounds are overwritten, since they are the previous frame.
+    const Value change{{kCreativeFrameKey, dictionaryFromRect(frame)},
+                       {kCreativePreviousFrameKey, dictionaryFromRect(creativeViewBounds_)},
+                       {kCreativeWhileListeningKey, listeningToOrientation_}};
     creativeViewBounds_ = frame;
     // Observers added through addCreativeOrientationChangeObserver hear this, with the slot as the
-    // notification's object.
-    NSNotificationCenter::defaultCenter()->postNotificationName(kAKSlotCreativeOrientationChangedNotification, self());
+    // notification's object. The userInfo says what the frame was and what it is now.
+    NSNotificationCenter::defaultCenter()->postNotificationName(kAKSlotCreativeOrientationChangedNotification, self(),
+                                                                change);
 }
